StepsRowsAndTheArchiveSaved claims that after a save the archive holds what the rows show, but it compares only the member names and the number of members touched. A save that stores the wrong bytes under the right name passes. For each case that saves, the test should also confirm that every shown member unpacks to the content its row stands for: its picked file where it has one, otherwise the member it was in the archive before saving. Two members exchanging names should be covered too, since there a mix-up of content is easiest to miss.

After the steps of a case, the test runs EditArchive, collects the stored names of the shown rows, and compares them with ArchiveNames(f.archive). Then it compares touched, which the done callback counts, with session.Touched(). Neither comparison looks at member data. The comparison can therefore succeed on an archive that is wrong in the one respect a user cares about most, namely what is inside the members.

The case "a deleted name taken again" shows the hole. It deletes readme.txt and renames maps\town.txt to readme.txt, so the shown names are readme.txt and gfx\title.jaz. Suppose the save reports its two touched members but leaves the bytes of the deleted member under readme.txt. The names still read readme.txt and gfx\title.jaz and the count still agrees, so the present checks pass. With a content check, the first shown row has no file and its entry is 1, so the bytes expected are those of entry 1 before the save, and the stale bytes of entry 0 fail.

The expected content has to come from the session's own description of a row. TPendingRow gives two fields for this: file, the path the content will come from, which is empty when the archive's own data is kept, and entry, the index in the archive as it was read. So the expectation is ReadFileBytes(row.file) when file is set, and otherwise the old content at row.entry. An added row has entry -1 and should always have a file. I index with at(), so that a row breaking that rule raises an exception instead of reading outside the vector.

The old content must be taken before EditArchive runs, because the save goes over the archive itself and the earlier bytes are gone afterwards. That is why the archive is unpacked twice, once just before the save and once after it, into separate folders so that nothing from the first pass can stand in for a file the second failed to write. The picked files stay where they are, so they can be read after the save.

For the unpacking I use RunExtract, which works on plain members and pictures alike. Comparing raw entry data would be wrong for pictures: a .jaz member holds a header and a zlib stream, while its source file holds the bare picture. Comparing only row.unpacked with the size listed after saving would be cheaper, but two files of equal length would still be interchangeable. ReadForPreview is another candidate, yet it cuts a plain member at its limit and its contract says only that a picture is inflated, without saying whether the lead-in is dropped. An extraction writes the picture as a file, which is exactly what the source file should equal. MemberOutputName tells me where each member lands, including the added .jpg for a picture.

The helper also checks that the number of members written equals the number of rows. An extraction goes on past a member that fails, so without this check the failure would show up only as a missing file. In the test I assert that the saved and expected lists have the same length before comparing place by place. The comparison reports the member's name and not the two values, because picture bytes printed into a test log help nobody.

I also want a case where two members exchange names. readme.txt becomes tmp.txt, maps\town.txt becomes readme.txt, and tmp.txt becomes maps\town.txt. The rows keep their places, so the shown list is maps\town.txt (renamed), readme.txt (renamed), gfx\title.jaz, and the pending text is "Unsaved: 2 renamed", because each row counts once however often it is renamed. Under the name check alone, bytes that stayed with their old names would go unnoticed. With the content check, the first place must hold entry 0 and the second entry 1. Edits apply in order, each to what the earlier ones left, so the writer should accept this chain.

The name and touched checks stay, since they cover order and progress. The file already relies on ReadMembers and TJobEnd through another header. As RunExtract joins them, I include workbench/WorkbenchModel.h directly.

@@ -11,6 +11,7 @@
 #include "platform/Streams.h"
 #include "support/TestSupport.h"
 #include "workbench/EditSession.h"
+#include "workbench/WorkbenchModel.h"
 
 namespace {
 
@@ -57,6 +58,24 @@
     std::vector<TMemberRow> Rows() const {
         TStopFlag stop{0};
         return ReadMembers(archive, stop);
+    }
+
+    // What each member of the archive as it is now unpacks to, in its order (a picture's bytes
+    // as its .jpg file holds them). It is unpacked into folder, under dir: a new one for each
+    // call, so that no file of an earlier call is taken for one of this.
+    std::vector<std::string> Contents(const std::string& folder) const {
+        const std::vector<TMemberRow> rows = Rows();
+        std::filesystem::create_directories(dir / folder);
+        TStopFlag stop{0};
+        TJobEnd end;
+        TJobProgress progress;
+        RunExtract(archive, dir / folder, std::vector<char>(rows.size(), 1), TExisting::kReplace, stop, end, progress);
+        EXPECT_EQ(end.extracted.members, rows.size());
+        std::vector<std::string> contents;
+        for (const TMemberRow& row : rows) {
+            contents.push_back(ReadFileBytes(dir / (folder + "/" + MemberOutputName(row.info))));
+        }
+        return contents;
     }
 };
 
@@ -180,6 +199,12 @@
          {{S::kDelete, {"readme.txt"}}, {S::kRename, {"maps\\town.txt", "readme.txt"}}},
          {"readme.txt (renamed)", "gfx\\title.jaz"},
          "Unsaved: 1 renamed, 1 deleted (hidden)"},
+        {"two members exchange their names",
+         {{S::kRename, {"readme.txt", "tmp.txt"}},
+          {S::kRename, {"maps\\town.txt", "readme.txt"}},
+          {S::kRename, {"tmp.txt", "maps\\town.txt"}}},
+         {"maps\\town.txt (renamed)", "readme.txt (renamed)", "gfx\\title.jaz"},
+         "Unsaved: 2 renamed"},
         {"undo takes back the last step only",
          {{S::kDelete, {"readme.txt"}}, {S::kRename, {"maps\\town.txt", "maps\\city.txt"}}, {S::kUndo, {}}},
          {"maps\\town.txt", "gfx\\title.jaz"},
@@ -242,11 +267,24 @@
         // own Touched() below.
         options.done = [&](const TEditedMember&) { ++touched; };
         RecordingSink sink;
+        // Taken now, because the save goes over the archive these are read from.
+        const std::vector<std::string> before = f.Contents("before");
         ASSERT_NO_THROW(EditArchive(options, sink));
-        std::vector<std::string> names;
-        // Plain stored names without the marks Shown() adds, since the archive holds no marks.
-        for (size_t index : session.Shown()) names.push_back(session.Rows()[index].row.info.name);
+        // Plain stored names without the marks Shown() adds, since the archive holds no marks; and
+        // the content each row stands for: its file's, or that of the member it was.
+        std::vector<std::string> names, contents;
+        for (size_t index : session.Shown()) {
+            const TPendingRow& row = session.Rows()[index];
+            names.push_back(row.row.info.name);
+            contents.push_back(row.file.empty() ? before.at(size_t(row.entry)) : ReadFileBytes(row.file));
+        }
         EXPECT_EQ(ArchiveNames(f.archive), names);
+        const std::vector<std::string> saved = f.Contents("after");
+        ASSERT_EQ(saved.size(), contents.size());
+        // Compared without printing the bytes, which may be a picture's.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(saved[i] == contents[i]) << names[i] << " does not hold its row's content";
+        }
         EXPECT_EQ(touched, session.Touched());
     }
 }
